Whenever a choice is refused or a workbook is listed, the user is offered names to pick from: encodings, sheets, and header rows up to the fiftieth. The tests check those offers mostly as text. Several offered encodings, among them UTF-8 chosen by name, are never used to read anything. Not every listed sheet is opened, and header row 50 is never chosen. Please extend the tests so that offered encodings, listed sheets, a suggested header row and the last permitted header row are shown to work when taken. Existing checks stay as they are.

The user of this program learns what can be chosen from the program itself. A refusal of an unknown encoding answers with the valid ones, `list_sheets` gives the sheet names, and `suggest_header_row` proposes a row. The tests here compare those answers with expected texts and lists. That proves the offer is worded correctly, but not that taking the offer works. A name that appears in a message and then fails when the user picks it is about the worst result this feature can produce, so I want the tests to follow each offer through.

The encoding message shows the gap best. The refusal for 'Latin-1' lists 'UTF-8', 'Windows-1252', 'Windows-1250', 'Windows-1251', 'ISO-8859-15', 'Shift_JIS' and 'GB18030'. 'UTF-8' is a special member of that list, because `csv_encodings()` is documented as holding the encodings besides UTF-8. The reader therefore has to recognise that name separately, and a slip there would refuse a name that the message offers first. I add a case that reads `sheets/title_rows.csv` with `encoding("UTF-8", 4)` and expects `REGISTER`, and a refusal case that reads `sheets/windows_1252.csv` as UTF-8 and expects `NOT_UTF8_LINE_1`.

The second of those two follows from the contract of `read_csv_file`, which promises a `NotUtf8Error` when the file, read as UTF-8, is not UTF-8. Whether the user left the encoding empty or named UTF-8 should make no difference, and the advice in the message is equally useful in both situations. Reusing the constant keeps the two wordings tied together.

For Windows-1250 and ISO-8859-15 I can use the German file that already exists. The letters ü and ö and the degree sign have the same byte values in both of these as in Windows-1252, so the same file must give the table `GERMAN` under all three names. This needs no new fixture, and it sends the two names through the whole reader instead of only through the decoder.

That trick has a limit: identical results cannot show that the three code pages are kept apart. If the name ISO-8859-15 were wired to the Windows-1252 converter, the German cases would still pass. So each offered encoding also gets a short text with its own bytes. The bytes `\xA4 12 f\xFCr` must decode to "€ 12 für" as ISO-8859-15, while the single byte 0xA4 as Windows-1252 must decode to "¤". For Windows-1250 I use "Łódź", whose first byte 0xA3 would be a pound sign in Windows-1252.

Shift_JIS and GB18030 have no readable fixture that I can rely on here, and adding files to the test data is outside this change. `decoded_as` is enough for them, since it is the function that shows a line in the encoding a user is about to pick. "日本" is 93 FA 96 7B in Shift_JIS and "中文" is D6 D0 CE C4 in GB18030. I write the bytes as hex escapes so that an editor cannot silently re-encode them. The "d" in "Łódź" is itself a hex digit, so that literal has to be split to keep the preceding escape from swallowing it.

The texts live in one vector, `ENCODED_TEXTS`, because I want two uses of it. It feeds the parameterised test, and a separate test compares its names, in order, with `csv_encodings()`. Somebody who adds an encoding to the program without a text here then gets a failure that points to the omission. Without that comparison the table would fall behind unnoticed.

The lookup ignores letter case, as `find_csv_encoding` documents, so each entry is also looked up in lower case and must yield the same entry. I add the negative side too: "f\xFCr Werk" has no reading in Shift_JIS, because 0xFC followed by "r" is no character there, and 'Latin-1' is not found. These agree with the existing refusal case for byte 0xFC.

For sheets, the present listing test stops at comparing `list_sheets` with the expected list. I add a second test on the same parameters that takes each expected name and reads it. A sheet whose kind is `SheetKind::chart` must be refused with the message that calls it a chart, and any other sheet must be read without an exception. I iterate over the expected list and not over a fresh call, because the neighbouring test already pins the two as equal, and a listing that wrongly came back empty would otherwise leave the loop with nothing to check.

I deliberately do not ask for an accepted table there. A cover sheet may be too small for the size check, and the chart sheet that LibreOffice turns into an ordinary sheet probably holds no cells. What matters is that the name is taken. For files whose expected list is empty, the loop does nothing, which is right because they offer no names.

There is also the question of what the default means. `read_table` documents the first sheet as the one read when none is named, so naming the first listed sheet must give the same table. I check this for four files that start with an ordinary sheet or table, and also that the result is not `REGISTER`, so the comparison cannot pass by reading the register both times. Workbooks that open with a chart stay out of this test, since their first listed sheet cannot be read at all.

A sheet and a header row can be chosen in the same `ReadChoices`, and a case for the pair is cheap. The sheet "Lists" reads today as the column "Plant codes" with one row, "P001". With header row 2 it must give the column "P001" and no rows, because the row above the header is left out. It still has a single column, so no header row is suggested for it.

For header rows there are two offers to follow. When a suggestion is expected, the test now also loads the file with that row and expects "accepted"; for `title_rows.csv` that means row 4. The other offer is the upper bound. I build a text of 49 title lines followed by "Plant,Tag" and two data rows, and read it with `MAX_HEADER_ROW`. It must give exactly that header and those two rows, the header must be the last of the first rows kept, and the suggestion must be 50. An off-by-one error in either the bound or the kept rows would show up here. `title_rows.csv` at row 50 must reach the size check instead of being refused for the row number.

I considered folding the encoding checks into the existing test about the offending line, but that one is about what `NotUtf8Error` carries and needs a file. Separate tests give clearer failures. All expectations come from documented behaviour or from tables the tests already pin. The point I would watch on the first full run is the reading of every listed sheet, because it opens sheets whose content I know only by name.

@@ -4,6 +4,8 @@
 // was made.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +107,11 @@
     const SourceTable table = read_table(fixture(c.file), sheet_and_encoding);
     // Suggested rows count from one, so 0 is free to stand for no suggestion.
     EXPECT_EQ(suggest_header_row(table.first_rows()).value_or(0), c.suggested_header);
+    if (c.suggested_header == 0) return;
+    // A suggestion is an offer: taking it must load the file, whatever the default row gives.
+    ReadChoices as_suggested = sheet_and_encoding;
+    as_suggested.header_row = c.suggested_header;
+    EXPECT_EQ(load_outcome(c.file, as_suggested), "accepted");
 }
 
 const std::string NOT_UTF8_LINE_1 =
@@ -136,7 +143,20 @@
                    sheet("Lists"),
                    {{"Plant codes"}, {{"P001"}}},
                    std::string(TABLE_SIZE_PROBLEM),
-                   0}));
+                   0},
+        // A sheet and a header row chosen together: the names come from row 2 of that sheet.
+        ChosenRead{"sheets/cover_chart_register.xlsx",
+                   testing::read_choices("Lists", 2, ""),
+                   {{"P001"}, {}},
+                   std::string(TABLE_SIZE_PROBLEM),
+                   0},
+        // A refusal offers 'UTF-8' among the encodings, so it can be chosen by name as well.
+        ChosenRead{"sheets/title_rows.csv", encoding("UTF-8", 4), REGISTER, "header: 5 of 6", 4},
+        // The German letters and the degree sign are the same bytes in these two encodings.
+        ChosenRead{"sheets/windows_1252.csv", encoding("Windows-1250", 3), GERMAN, NOT_UTF8_LINE_1,
+                   3},
+        ChosenRead{"sheets/windows_1252.csv", encoding("ISO-8859-15", 3), GERMAN, NOT_UTF8_LINE_1,
+                   3}));
 
 // The sheets are compared as a whole list, so their order in the file counts too.
 struct SheetListing {
@@ -150,6 +170,37 @@
 
 TEST_P(SheetListingTest, ListsEverySheetWithItsKindAndVisibility) {
     EXPECT_EQ(list_sheets(fixture(GetParam().file)), GetParam().sheets);
+}
+
+// A listed name is one the user is offered, so it must be taken as it stands, a hidden sheet's too.
+// Whether the table is then accepted is another matter: a cover may be too small. Only a chart is
+// turned down, and for being a chart, not as a name the file does not have.
+TEST_P(SheetListingTest, EveryListedNameCanBeChosen) {
+    const std::string& file = GetParam().file;
+    for (const SheetInfo& listed : GetParam().sheets) {
+        SCOPED_TRACE(listed.name);
+        if (listed.kind == SheetKind::chart) {
+            EXPECT_EQ(load_outcome(file, sheet(listed.name)),
+                      "The sheet '" + listed.name +
+                          "' is a chart, not a table of cells. Choose one of the worksheets.");
+        } else {
+            EXPECT_NO_THROW(read_table(fixture(file), sheet(listed.name)));
+        }
+    }
+}
+
+// The default is the first sheet, so naming that one must change nothing. It is not the register
+// in any of these files, which keeps the comparison from passing on the register read twice.
+TEST(SheetChoice, NamingTheFirstSheetReadsWhatNoChoiceReads) {
+    for (const char* file : {"sheets/cover_chart_register.xlsx", "sheets/cover_chart_register.ods",
+                             "sheets/cover_chart_register.html", "sheets/cover_register.xml"}) {
+        SCOPED_TRACE(file);
+        const std::vector<SheetInfo> sheets = list_sheets(fixture(file));
+        ASSERT_FALSE(sheets.empty());
+        const TableTexts named = texts_of(read_table(fixture(file), sheet(sheets.front().name)));
+        EXPECT_EQ(named, texts_of(read_table(fixture(file))));
+        EXPECT_NE(named, REGISTER);
+    }
 }
 
 constexpr SheetKind WS = SheetKind::worksheet;
@@ -248,6 +299,8 @@
                       "There is no encoding called 'Latin-1'. The encodings are: 'UTF-8', "
                       "'Windows-1252', 'Windows-1250', 'Windows-1251', 'ISO-8859-15', "
                       "'Shift_JIS', 'GB18030'."},
+        // UTF-8 chosen by name is refused as the default reading is, with the same advice.
+        ChoiceRefusal{"sheets/windows_1252.csv", encoding("UTF-8"), NOT_UTF8_LINE_1},
         // Byte 0xFC is "ü" in Windows-1252 but no character of Shift_JIS on its own.
         ChoiceRefusal{"sheets/windows_1252.csv", encoding("Shift_JIS"),
                       "Line 1 cannot be read as Shift_JIS: the file is in another encoding."},
@@ -321,6 +374,22 @@
               (TableTexts{{"Anlage", "Typ"}, {{"W01", "Pumpe"}}}));
 }
 
+// The last row a header may be chosen from: 49 title lines stand above it, and the two rows below
+// it are past the first rows kept but still belong to the table.
+TEST(HeaderRow, TheLastRowAllowedCanBeChosen) {
+    std::string text;
+    for (std::size_t i = 1; i < MAX_HEADER_ROW; ++i) text += "title " + std::to_string(i) + "\n";
+    text += "Plant,Tag\nP1,T1\nP2,T2\n";
+    const SourceTable table = parse_csv(text, {}, MAX_HEADER_ROW);
+    EXPECT_EQ(texts_of(table), (TableTexts{{"Plant", "Tag"}, {{"P1", "T1"}, {"P2", "T2"}}}));
+    ASSERT_EQ(table.first_rows().size(), MAX_HEADER_ROW);
+    EXPECT_EQ(table.first_rows().back(), (std::vector<std::string>{"Plant", "Tag"}));
+    EXPECT_EQ(suggest_header_row(table.first_rows()), MAX_HEADER_ROW);
+    // In a shorter file the row is allowed all the same; there is only no table below it.
+    EXPECT_EQ(load_outcome("sheets/title_rows.csv", header_at(MAX_HEADER_ROW)),
+              std::string(TABLE_SIZE_PROBLEM));
+}
+
 // A layout of first rows and the row to suggest for it; no file or reader is involved.
 struct Suggestion {
     std::string layout;
@@ -370,6 +439,59 @@
     EXPECT_EQ(suggest_header_row(rows), std::nullopt);
     rows[49] = NAMES;
     EXPECT_EQ(suggest_header_row(rows), 50u);
+}
+
+// A text and its bytes in one of the encodings offered for CSV files. The bytes are written as
+// escapes so that no editor can re-encode them.
+struct EncodedText {
+    std::string encoding;
+    std::string bytes;
+    std::string text;
+};
+
+void PrintTo(const EncodedText& c, std::ostream* os) { *os << c.encoding; }
+
+// In the order in which the encodings are offered. The "d" stands in a literal of its own because
+// it would otherwise be read as a digit of the escape before it.
+const std::vector<EncodedText> ENCODED_TEXTS = {
+    {"Windows-1252", "\x80 12 f\xFCr", "€ 12 für"},
+    {"Windows-1250", "\xA3\xF3" "d\x9F", "Łódź"},
+    {"Windows-1251", "\xCD\xE0\xF1\xEE\xF1", "Насос"},
+    {"ISO-8859-15", "\xA4 12 f\xFCr", "€ 12 für"},
+    {"Shift_JIS", "\x93\xFA\x96\x7B", "日本"},
+    {"GB18030", "\xD6\xD0\xCE\xC4", "中文"}};
+
+class EncodedTextTest : public ::testing::TestWithParam<EncodedText> {};
+
+TEST_P(EncodedTextTest, IsReadUnderTheNameOfferedInEitherCase) {
+    const EncodedText& c = GetParam();
+    const TextEncoding* found = find_csv_encoding(c.encoding);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.encoding);
+    EXPECT_EQ(decoded_as(c.bytes, c.encoding), c.text);
+    std::string lower = c.encoding;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(find_csv_encoding(lower), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, EncodedTextTest, ::testing::ValuesIn(ENCODED_TEXTS));
+
+// An encoding added to the program without a text above fails here.
+TEST(CsvEncodings, EachOneOfferedHasATextAbove) {
+    std::vector<std::string> offered;
+    for (const TextEncoding& e : csv_encodings()) offered.emplace_back(e.name);
+    std::vector<std::string> with_text;
+    for (const EncodedText& c : ENCODED_TEXTS) with_text.push_back(c.encoding);
+    EXPECT_EQ(offered, with_text);
+}
+
+TEST(CsvEncodings, AreKeptApart) {
+    // The byte that is the euro sign in ISO-8859-15.
+    EXPECT_EQ(decoded_as("\xA4", "Windows-1252"), "¤");
+    // Bytes that are no text in the encoding give none, not a text with gaps.
+    const std::optional<std::string> not_japanese = decoded_as("f\xFCr Werk", "Shift_JIS");
+    EXPECT_EQ(not_japanese, std::nullopt);
+    EXPECT_EQ(find_csv_encoding("Latin-1"), nullptr);
 }
 
 // The error hands over the bytes of the line undecoded, so that a person can compare how they look
